The missing-page check in the sitemap audit trusts an incomplete reading too much. When only a sitemap index was read and every sitemap it names failed, all indexable pages of the site are reported as missing, although no list of pages was ever seen. When some sitemaps or addresses went unread, the finding looks as certain as after a full reading. Report no missing pages unless a sitemap that lists pages was read. When part of the sitemaps went unread, keep the findings, but let their detail say how much was not read. After a complete reading, findings should stay as they are.

The missing-page check at the end of `checkSitemaps` depends on one boolean, `anyRead`, which becomes true as soon as any `SitemapFile` has `read` set. If it is true, every page in `run.sitePages` whose verdict is `Indexable` and which is not in `inSitemaps` gets a `SitemapMissingPage` finding without a detail. The early return exists because, without a sitemap, every page would count as missing. That reasoning is right, but the boolean does not implement it fully.

The first gap is the sitemap index. `SitemapFile` has an `index` flag, and an index lists sitemaps, not pages. Take `files` with one index that was read and two sitemaps that were not. `anyRead` is true because of the index, `entries` is probably empty because no page list was parsed, and so every indexable site page is reported. This is the flood of false findings that the early return is meant to prevent. The condition has to be that a file was read and is not an index.

The second gap is the partial reading. `SitemapReading` carries `filesNotRead` and `urlsNotRead` for what was past the limits or cut off by a stop, and a file that failed stays in `files` with `read` false. The missing-page check uses none of this. A page that is listed only in a failed sitemap gets the same finding as a page that really is in no sitemap, and the reader of the report cannot tell the two apart.

For the partial case I considered dropping the missing-page findings altogether, but that goes too far. One broken sitemap among many would then silence a check that is still mostly right, and a site larger than the reading limits would get no missing-page findings at all. Keeping the finding and qualifying it in its detail leaves the counts as they are and gives the reader what is needed to judge it. `AuditRun::add` already takes a detail, so no new issue type is needed, and the catalogue lives in another file anyway.

I collect the two facts that come from the files in a small struct, `SitemapCoverage`. It holds `pagesRead`, which is set only by a file that was read and is not an index, and `failed`, which counts the files that were not read. The loop over `s->files` already visits each file once for the size limits, so `coverage.note(f)` replaces the old boolean there. The size check that follows it does not depend on either fact and needs no change.

The detail comes from `unreadText`, which names up to three counts: failed sitemaps, sitemaps left out and addresses left out. I keep them separate instead of adding them up. Failed files and `filesNotRead` appear to describe different situations, but whether the reader of the sitemaps can count one file under both still has to be checked, and a sum would hide such an overlap. I do not use `stopped` as a sign of incompleteness. A stop could also come while the orphans are being checked, after every sitemap was read, and the comment on the two counters says that they already include what a stop left out.

As an example, take one page sitemap that was read, one that failed, `filesNotRead` at 3 and `urlsNotRead` at 0. An indexable page that no entry matched gets an empty detail today. With the new code its detail is "may be listed in a part not read: 1 sitemap failed, 3 sitemaps left out". In the index example, `pagesRead` stays false and `failed` is 2, so the function returns before the page loop and no page is called missing. With one page sitemap read and nothing unread, the text is empty, which equals the default detail of `add`, so the finding is the same as now.

The text is the same for every page of a run, so I build it once before the loop. `AuditRun` stores short repeated details once, so even a big site should pay little for it in the store. Each call still copies the string, which is cheap next to the finding itself. The comment at the head of the file also has to mention the unread part, because the description of the missing-page check changes.

Tests should pin down four cases: a read index with only failed sitemaps gives no `SitemapMissingPage`; a read page sitemap beside a failed one keeps the finding and names one failed sitemap; non-zero `filesNotRead` and `urlsNotRead` appear with the right singular or plural; and a complete reading gives an empty detail. A page sitemap that was read but lists nothing should still make every indexable page missing, since in that case the absence is real.

@@ -1,6 +1,8 @@
 // Sitemaps against the crawl (with --audit-sitemaps): orphans, listed pages that
-// are not indexable, indexable pages no sitemap lists, sitemaps over the limits.
+// are not indexable, indexable pages no sitemap lists (with how much went unread,
+// since they may be listed there), sitemaps over the limits.
 #include <cctype>
+#include <string>
 #include <unordered_set>
 
 #include "audit/audit_run.h"
@@ -15,6 +17,19 @@
 // The sitemap protocol's limits: 50,000 addresses and 50 MiB per file.
 constexpr size_t kMostUrlsPerSitemap = 50000;
 constexpr uint64_t kMostBytesPerSitemap = 50ull * 1024 * 1024;
+
+// What came of the sitemap files: how far a page's absence from them can be trusted.
+struct SitemapCoverage {
+  bool pagesRead = false;  // a sitemap that lists pages was read (an index lists sitemaps)
+  size_t failed = 0;       // files that could not be fetched or parsed
+
+  void note(const SitemapFile& f) {
+    if (!f.read)
+      ++failed;
+    else if (!f.index)
+      pagesRead = true;
+  }
+};
 
 // The verdict on an address the crawl never reached, from its check afterwards.
 std::optional<Indexability> verdictOf(const SitemapProbe& p) {
@@ -31,6 +46,22 @@
   return Indexability::Indexable;
 }
 
+// The detail of a missing page: how much of the sitemaps went unread, "" when all was read.
+// The kinds are counted apart, since a failed file and one left out (past the limits, or after
+// a stop) call for different remedies.
+std::string unreadText(const SitemapReading& s, const SitemapCoverage& coverage) {
+  std::string text;
+  const auto note = [&text](size_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    text += text.empty() ? "may be listed in a part not read: " : ", ";
+    text += strf("%zu %s", n, n == 1 ? one : many);
+  };
+  note(coverage.failed, "sitemap failed", "sitemaps failed");
+  note(s.filesNotRead, "sitemap left out", "sitemaps left out");
+  note(s.urlsNotRead, "address left out", "addresses left out");
+  return text;
+}
+
 void listed(AuditRun& run, const std::string& loc, std::optional<Indexability> verdict) {
   // An unknown or indexable verdict reports nothing. A noindex address is also reported under the
   // noindex-in-sitemap directive issue.
@@ -44,10 +75,10 @@
 void checkSitemaps(AuditRun& run) {
   const SitemapReading* s = run.in.sitemaps;
   if (!s) return;
-  bool anyRead = false;
+  SitemapCoverage coverage;
   for (const SitemapFile& f : s->files) {
-    // Records whether any sitemap file was read, for the missing-page check at the end.
-    anyRead = anyRead || f.read;
+    // Records what was read and what failed, for the missing-page check at the end.
+    coverage.note(f);
     if (f.urls > kMostUrlsPerSitemap || f.bytes > kMostBytesPerSitemap)
       run.addAddress(
           Issue::SitemapTooLarge, f.url,
@@ -68,11 +99,14 @@
                    probe == s->probes.end() ? std::string("not checked") : probe->second.status);
     if (probe != s->probes.end()) listed(run, e.loc, verdictOf(probe->second));
   }
-  if (!anyRead) return;  // without a sitemap every page would be "missing"
-  // Only site pages count, and only indexable ones that no entry matched.
+  // Without a sitemap that lists pages, every page would be "missing".
+  if (!coverage.pagesRead) return;
+  // Only site pages count, and only indexable ones that no entry matched. A page may still be
+  // listed in a part that was not read, which the detail then says.
+  const std::string unread = unreadText(*s, coverage);
   for (const ZelUrl* page : run.sitePages)
     if (run.verdict(page) == Indexability::Indexable && !inSitemaps.count(page))
-      run.add(Issue::SitemapMissingPage, page);
+      run.add(Issue::SitemapMissingPage, page, unread);
 }
 
 }  // namespace zel::audit
